CopyPixels on a frame refuses some rectangles that lie entirely inside the image. When a pixel is smaller than a byte, a rectangle whose left edge falls in the middle of a stored byte gets E_INVALIDARG, so a caller that crops a one-bit image can only start at every eighth pixel. Such rectangles should be copied like any other, with the first requested pixel at the start of each output row and any unused bits after the last pixel set to zero. Copies that already start on a byte boundary, and the remaining error codes, must stay as they are.

CopyPixels works out where the rectangle begins in a stored row by multiplying r.X by info.bitsPerPixel. If that firstBit is not a multiple of 8, it returns E_INVALIDARG. The rectangle has already passed the bounds check by then, so the caller has asked for pixels that exist and gets the same code as for a rectangle outside the image. Nothing in that code tells the two cases apart.

The limit comes from the copy loop. It moves each row with std::memcpy, and memcpy can only start on a whole byte. For formats of 8, 16, 24 or more whole bytes per pixel the test never fires, because every X lands on a byte boundary. It only affects formats whose pixel size is not a multiple of 8 bits. In practice that is probably the one-bit format, and the present comment uses exactly that as its example of a rejected call.

A concrete case shows the effect. Take a one-bit image whose row starts with the bytes 0xA5 and 0x3C, and a rectangle with X = 4 and Width = 10. Today firstBit is 4, 4 % 8 is not zero, and the call ends with E_INVALIDARG. The ten pixels from bit 4 onwards are 0101001111, so the right output is the two bytes 0x53 and 0xC0. The second byte holds two pixels and six unused bits.

A caller can work around this by rounding X down to a multiple of 8, copying a wider rectangle and shifting the result. But then every caller that crops has to know how the pixels are packed, which is knowledge that belongs on this side of the interface. The copy already knows bitsPerPixel and the exact position, so it is the right place for the shift.

I want to keep memcpy for every copy that starts on a byte and add a second path for the rest. A single bit-by-bit loop would serve both cases, but it would slow down the common formats for no gain. It could also change what an aligned one-bit copy puts in its trailing bits. Today that copy delivers whole stored bytes, including any neighbouring pixels in the last one, and I leave that alone because callers get it now.

The geometry then needs more than one number. The present code uses firstBit / 8 directly inside the memcpy call, and the new path also needs the remainder and the row length in bits. I put these into a small struct, PixelRegion, filled by LocateRegion. It holds firstRow, rowCount, firstByte, bitShift and rowBits, and it derives the row size in bytes and the buffer size from them. The bounds check moves into LocateRegion with the same comparisons turned around, so a null rectangle still means the whole frame and a bad one still gives E_INVALIDARG.

The order of the checks matters, because they do not all return the same result code. A null buffer or a bad rectangle comes first, then the zero bitsPerPixel case with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, then the stride, then WINCODEC_ERR_INSUFFICIENTBUFFER. LocateRegion runs before the zero bitsPerPixel test, but with zero bits it only computes zeros, so that is harmless. All of this still happens before EnsureDecoded, so a rejected call still starts no decode.

CopyShiftedBits does the real work. Each output byte is the current source byte shifted left by bitShift, combined with the high bits of the next source byte. For the example, the first byte is the low eight bits of 0xA5 << 4, which is 0x50, combined with 0x3C >> 4, which is 0x03, giving 0x53. The second byte is 0x3C << 4 cut to eight bits, which is 0xC0.

The end of the row needs care. The output takes (rowBits + 7) / 8 bytes, while the source bits span (bitShift + rowBits + 7) / 8 bytes, which is either the same number or one more. In the example both are 2, so the loop must not look for a third source byte. It treats the byte after the span as zero and never reads beyond the last byte that holds a requested pixel. In the other direction, X = 7 with Width = 8 spans two source bytes but fills only one output byte.

The unused bits after the last pixel also need a decision. Without masking they would hold pixels to the right of the rectangle, or zeros where the source span ends, so the same kind of request would sometimes leak neighbours and sometimes not. I clear them, which gives the caller one predictable result on this path. With X = 3 and Width = 2 on the same row, the shifted byte is 0x28, and the mask for two pixels reduces it to 0x00, which is correct because pixels 3 and 4 are both zero.

All of this assumes that the leftmost pixel sits in the most significant bit of a byte. That is how the platform's one-bit format is laid out, and jxrlib's output identifiers are the platform's own, so its bit order is probably the same. It still has to be confirmed with a real one-bit file, because the old code never had to know the order.

The row loop moves into SharedImage as CopyRows, next to the frame buffer and the JxrFile whose RowBytes it uses. CopyPixels then reads as a list of checks, a decode and a copy. CopyRows has to be called only after EnsureDecoded has succeeded, and CopyPixels keeps its early return for a failed decode directly above the call.

Existing callers should not notice any difference. The image reader asks for pixels with the stride and the buffer size set to the same row length, and the fuzzer passes a null rectangle, which starts at X = 0. At 24 bits per pixel, X = 3 still gives firstByte 9 and bitShift 0, so it goes through memcpy with the same byte count as today. The stride and buffer formulas are the same, so Height = 2, stride = 16 and 15-byte rows still need 31 bytes.

A test should copy a one-bit image once as a whole, then copy rectangles for every X from 0 to 15 with several widths, and compare each pixel with the whole copy. It should include a rectangle that ends at the image's last pixel, several rows with a stride larger than the row so that the padding bytes are seen to stay untouched, and a check that the unused bits are zero when X is not a multiple of 8. One 24-bit rectangle next to these would pin the unchanged path. Whether the test encoder can write one-bit images has to be checked first.

@@ -3,8 +3,10 @@
  * CreateDecoderFromFilename reads the file and hands the bytes to CreateDecoderFromMemory, which
  * checks the signature and opens a JxrFile inside a SharedImage. The Decoder and each Frame it
  * gives out hold references to that one SharedImage. The pixels are decoded only at the first
- * CopyPixels that passes its checks, and every later copy reads from that cached frame. All three
- * COM classes share ComObject's reference counting and its count of live objects.
+ * CopyPixels that passes its checks, and every later copy reads from that cached frame. A rectangle
+ * may start at any pixel: where pixels are smaller than a byte and the left edge falls inside one,
+ * the rows are shifted so that the first pixel asked for starts the output row. All three COM
+ * classes share ComObject's reference counting and its count of live objects.
  */
 #include "ko/codec/wic_decoder.h"
 
@@ -55,6 +57,57 @@
     case JxrStatus::Unsupported: return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   }
   return E_FAIL;
+}
+
+// Where a rectangle lies in the decoded frame, in the units the copy works in. Bits count from the
+// most significant bit of a row's first byte, so the leftmost pixel has the highest bits.
+struct PixelRegion {
+  uint32_t firstRow = 0;
+  uint32_t rowCount = 0;
+  size_t firstByte = 0;   // the byte of a stored row that holds the first pixel
+  uint32_t bitShift = 0;  // bits of that byte left of the rectangle, 0 to 7
+  uint64_t rowBits = 0;   // bits the rectangle takes from one row
+
+  // Rounded up to whole bytes. At 24 bits per pixel, Width = 5 gives (120 + 7) / 8 = 15 bytes.
+  uint64_t RowBytes() const { return (rowBits + 7) / 8; }
+  // The last row needs only RowBytes(), not a full stride. Height = 2, stride = 16 and 15-byte
+  // rows need 31 bytes.
+  uint64_t BufferBytes(uint32_t stride) const { return uint64_t{stride} * (rowCount - 1) + RowBytes(); }
+};
+
+// Finds the region of `rect`, or of the whole frame when it is null. False when the rectangle is
+// empty or reaches outside the image.
+bool LocateRegion(const WICRect* rect, const JxrInfo& info, PixelRegion* region) {
+  WICRect r{0, 0, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height)};
+  if (rect) r = *rect;
+  if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 ||
+      static_cast<uint64_t>(r.X) + static_cast<uint32_t>(r.Width) > info.width ||
+      static_cast<uint64_t>(r.Y) + static_cast<uint32_t>(r.Height) > info.height)
+    return false;
+  // At 24 bits per pixel, X = 3 gives bit 72, which is byte 9 with no shift. At 1 bit per pixel,
+  // X = 12 gives bit 12, which is byte 1 with a shift of 4.
+  const uint64_t firstBit = uint64_t{static_cast<uint32_t>(r.X)} * info.bitsPerPixel;
+  region->firstRow = static_cast<uint32_t>(r.Y);
+  region->rowCount = static_cast<uint32_t>(r.Height);
+  region->firstByte = static_cast<size_t>(firstBit / 8);
+  region->bitShift = static_cast<uint32_t>(firstBit % 8);
+  region->rowBits = uint64_t{static_cast<uint32_t>(r.Width)} * info.bitsPerPixel;
+  return true;
+}
+
+// Copies `bits` bits, starting `shift` bits (1 to 7) into src[0], to the start of dst. Unused low
+// bits of the last byte written are zero.
+void CopyShiftedBits(uint8_t* dst, const uint8_t* src, uint32_t shift, uint64_t bits) {
+  const size_t dstBytes = static_cast<size_t>((bits + 7) / 8);
+  // Either dstBytes or one more; no byte past the last one holding a wanted bit is read.
+  const size_t srcBytes = static_cast<size_t>((shift + bits + 7) / 8);
+  for (size_t i = 0; i < dstBytes; ++i) {
+    const uint32_t high = src[i];
+    const uint32_t low = i + 1 < srcBytes ? src[i + 1] : 0u;
+    dst[i] = static_cast<uint8_t>((high << shift) | (low >> (8 - shift)));
+  }
+  const uint32_t used = static_cast<uint32_t>(bits % 8);
+  if (used) dst[dstBytes - 1] = static_cast<uint8_t>(dst[dstBytes - 1] & (0xFFu << (8 - used)));
 }
 
 // The checked file and, once asked for, its decoded frame; shared by a decoder and its
@@ -91,6 +144,22 @@
     }
     return decodeResult;
   }
+  // Copies the region's rows to `buffer`, `stride` bytes apart. Only valid once EnsureDecoded has
+  // succeeded, for a region that LocateRegion accepted.
+  void CopyRows(const PixelRegion& region, uint32_t stride, uint8_t* buffer) const {
+    // Source rows are the decoded frame's own rows, file.RowBytes() apart, offset by the region's
+    // first byte.
+    const size_t frameRow = file.RowBytes();
+    const uint8_t* first = frame.data() + frameRow * region.firstRow + region.firstByte;
+    for (uint32_t y = 0; y < region.rowCount; ++y) {
+      const uint8_t* src = first + frameRow * y;
+      uint8_t* dst = buffer + size_t{stride} * y;
+      if (region.bitShift == 0)
+        std::memcpy(dst, src, static_cast<size_t>(region.RowBytes()));
+      else
+        CopyShiftedBits(dst, src, region.bitShift, region.rowBits);
+    }
+  }
 };
 
 template <class Interface>
@@ -149,33 +218,15 @@
   // never starts a decode.
   HRESULT CopyPixels(const WICRect* rect, uint32_t stride, uint32_t bufferSize, uint8_t* buffer) override {
     const JxrInfo& info = image_->file.info();
-    WICRect r{0, 0, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height)};
-    if (rect) r = *rect;
-    if (!buffer || r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 ||
-        static_cast<uint64_t>(r.X) + static_cast<uint32_t>(r.Width) > info.width ||
-        static_cast<uint64_t>(r.Y) + static_cast<uint32_t>(r.Height) > info.height)
-      return E_INVALIDARG;
+    PixelRegion region;
+    if (!buffer || !LocateRegion(rect, info, &region)) return E_INVALIDARG;
     if (info.bitsPerPixel == 0) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    // The copy starts on a whole byte of the stored row. At 24 bits per pixel, X = 3 gives bit 72,
-    // which is byte 9. At 1 bit per pixel, X = 4 gives bit 4, which is rejected.
-    const uint64_t firstBit = uint64_t{static_cast<uint32_t>(r.X)} * info.bitsPerPixel;
-    if (firstBit % 8) return E_INVALIDARG;  // rows must start on a byte
-    // Rounded up to whole bytes. At 24 bits per pixel, Width = 5 gives (120 + 7) / 8 = 15 bytes.
-    const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(r.Width)} * info.bitsPerPixel + 7) / 8;
-    if (stride < rowBytes) return E_INVALIDARG;
-    // The last row needs only rowBytes, not a full stride. Height = 2, stride = 16 and rowBytes =
-    // 15 need 31 bytes.
-    if (uint64_t{stride} * (static_cast<uint32_t>(r.Height) - 1) + rowBytes > bufferSize)
+    if (stride < region.RowBytes()) return E_INVALIDARG;
+    if (region.BufferBytes(stride) > bufferSize)
       return WINCODEC_ERR_INSUFFICIENTBUFFER;
     const HRESULT decoded = image_->EnsureDecoded();
     if (decoded < 0) return decoded;
-    const size_t frameRow = image_->file.RowBytes();
-    // Source rows are the decoded frame's own rows, file.RowBytes() apart, offset by the
-    // rectangle's first byte.
-    for (int32_t y = 0; y < r.Height; ++y)
-      std::memcpy(buffer + size_t{stride} * static_cast<uint32_t>(y),
-                  image_->frame.data() + frameRow * static_cast<uint32_t>(r.Y + y) + firstBit / 8,
-                  static_cast<size_t>(rowBytes));
+    image_->CopyRows(region, stride, buffer);
     return S_OK;
   }
 
